The alarm history file tests leave several promises of the format unchecked. The row limit is tried only with 600 alarms, far above it. For a malformed file only the version text is checked to be empty, and nothing checks that the alarms above a faulty line are kept. Details that an alarm lacks, texts outside ASCII and an empty history need cases too, as do arm types 0 and 12 and a missing operation mode. Please cover these, so that a change to the composer or the reader cannot quietly lose or invent alarm data. Keep the existing checks.

The header for the alarm history promises more than these tests hold it to. It says that an invalid reading keeps the rows read before the fault and has empty sections, that details a line does not carry are empty, that the dialog shows at most 500 alarms, and that the file is UTF-8 without a byte-order mark. I want each of those promises to have a case that fails when the code stops keeping it.

The limit is the clearest example. The present test writes 600 alarms and expects 500 rows, with the last one numbered "500". An off-by-one in the cutoff would show there, because the count is exact. A reader that mishandles a file of exactly 500 alarms, or that drops the last alarm of a file just below the limit, would still pass.

I therefore turn that test into a table of 499, 500, 501 and 600 written alarms, expecting 499, 500, 500 and 500 rows. With 499 alarms the last row must be numbered "499", and with 501 it must be "500". The checks on rows 0 and 10 run for every count, so the guard against confusing entry 1 with entry 11 stays. The old check on row 499 survives as a check on the last row, which is the same row when 600 alarms are written.

The numbers in that table are literals, although kMaxAlarmRows is available from the header. If the expectation were computed from the constant, a change of the constant would move the test along with it. The test name says five hundred, so the limit should be stated independently here.

The malformed cases have a different weakness. After ParseAlarmFile returns, the loop checks that the reading is invalid and that sections.version is empty. A reader that cleared the version but left the robot text behind would pass. The comment also says that nothing partial is returned, which disagrees with the header, since rows read before the fault are meant to be kept. I correct that comment along with the check.

To check the sections properly I add a small helper, ExpectNoSections, which looks at all five texts and at hasGripper. It takes a name for the failure message, because its callers include loops over several cases. Comparing against a default AlarmFileSections would be shorter, but the struct declares no comparison operator, and I am not changing the header for a test.

Two more malformed lines belong in the table. In one, the parenthesis that opens the message is never closed: "Hand (left) stop):MAIN," becomes "Hand (left stop:MAIN,", so no closing parenthesis remains on the line. In the other, the line ends directly after "24/01/02", so it has neither a time nor a message. The header calls a line without its time or its message in parentheses a fault, so both files must be invalid.

Those cases all start from a file with a single alarm, so they cannot show what happens to the alarms around a bad line. A separate test writes three alarms and breaks the first, second and third in turn by putting spaces where the commas around the time stand. With the second line broken, exactly one row must come back, numbered "1" and with the details of the first alarm. With the first broken there must be no rows, and with the third broken there must be two.

I considered asserting in the malformed table that the rows are empty. For the file with a renamed option marker that would depend on whether the reader looks at the markers before the alarm lines, and the header does not settle that order. So the row checks stay in the test where the fault is in an alarm line and the expected count follows directly from the documented rule.

The sixteen details need a case about how far an alarm's text reaches. An empty detail carries only the location, "A,3:17" carries four fields because "3:17" splits into two, "A,3:17,5" carries five, and kDetail carries all sixteen. For each of them I check that every field before that point has text and every field after it is empty. I run this on StoreDetails and then require the row read from the file to match, because the header promises the same result on both paths. I do not spell out the values in the middle of the full detail, since this case is about which fields are present.

ArmTypeText is documented by its leading integer, yet the present checks use 1, 2, 7, a letter and an empty text. The value 0 is reached only through "x", which is an odd way to pin it. Under the new checks "0" must give "None", and "12" must give an empty text, which rules out a decoder that looks only at the first digit and answers "Righty". I also check that an empty operation mode decodes to an empty text, because an alarm without a detail has no mode letter.

The UTF-8 case uses the letter U+00FC in a version text and in an alarm's location. The file must begin with "//Date", which excludes a byte-order mark, and the version line must hold the bytes C3 BC. Checking the bytes matters here: a composer and a reader that both used Latin-1 would agree with each other on this letter and still write a file in the wrong encoding. Reading the same file back then checks the other direction.

An empty history is the last gap. The existing valid file without entries is written by hand with LF line ends, so it says nothing about what ComposeAlarmFile produces for an empty store. Composing a default AlarmFileContent must give a file that is valid, has no section texts, claims no gripper and has no rows. That is the state of a store that holds neither texts nor alarms, so it is the barest file to save.

Both the limit test and the fault test need a run of numbered alarms with distinct locations, so the loop that builds them moves into NumberedLogs. It keeps the present pattern "1.2:M" plus the number. All of this stays within functions that the header already declares, and no production behaviour changes. In the two tests that use NumberedLogs, the messages list is cleared, as the limit test does today, so the message in parentheses is probably empty there. That does not matter, because those tests look at numbers, counts and details.

@@ -35,6 +35,24 @@
     content.logs = {Log(1, QStringLiteral("12.34:MAIN"), kDetail)};
     content.messages = {QStringLiteral("12.34:MAIN:Hand (left) stop")};
     return content;
+}
+
+// Alarms numbered from 1 to `count`, each with its own location "M<number>".
+std::vector<core::CLog> NumberedLogs(int count) {
+    std::vector<core::CLog> logs;
+    for (int number = 1; number <= count; ++number)
+        logs.push_back(Log(number, QStringLiteral("1.2:M%1").arg(number), kDetail));
+    return logs;
+}
+
+// Every section text is empty and no gripper is claimed; `name` tells the cases of a loop apart.
+void ExpectNoSections(const AlarmFileSections& sections, const char* name) {
+    EXPECT_EQ(sections.version, QString()) << name;
+    EXPECT_EQ(sections.configure, QString()) << name;
+    EXPECT_EQ(sections.option, QString()) << name;
+    EXPECT_EQ(sections.robot, QString()) << name;
+    EXPECT_EQ(sections.gripper, QString()) << name;
+    EXPECT_FALSE(sections.hasGripper) << name;
 }
 
 TEST(AlarmFile, ComposesTheFileByteForByte) {
@@ -117,21 +135,26 @@
     EXPECT_EQ(reading.rows[0].details[2], u"3");
 }
 
-// Six hundred alarms are written but only the first five hundred are read. Row 499's number "500"
-// shows that the earliest entries are kept.
+// Files just below, at, just above and far above the limit of five hundred rows. The last row's
+// number equals the row count, which shows that the earliest entries are kept.
 TEST(AlarmFile, ShowsAtMostFiveHundredOfManyAlarms) {
-    AlarmFileContent content = Content();
-    content.logs.clear();
-    content.messages.clear();
-    for (int number = 1; number <= 600; ++number)
-        content.logs.push_back(Log(number, QStringLiteral("1.2:M%1").arg(number), kDetail));
-    const AlarmFileReading reading = ParseAlarmFile(ComposeAlarmFile(content, {}));
-    ASSERT_TRUE(reading.valid);
-    ASSERT_EQ(reading.rows.size(), 500u);
-    // Entry 1 is its own line although "1:" and a TAB end entry 11's number.
-    EXPECT_EQ(reading.rows[0].details[0], u"M1");
-    EXPECT_EQ(reading.rows[10].details[0], u"M11");
-    EXPECT_EQ(reading.rows[499].number, u"500");
+    struct Case {
+        int written;
+        std::size_t shown;
+    };
+    const Case cases[] = {{499, 499u}, {500, 500u}, {501, 500u}, {600, 500u}};
+    for (const Case& c : cases) {
+        AlarmFileContent content = Content();
+        content.logs = NumberedLogs(c.written);
+        content.messages.clear();
+        const AlarmFileReading reading = ParseAlarmFile(ComposeAlarmFile(content, {}));
+        ASSERT_TRUE(reading.valid) << c.written;
+        ASSERT_EQ(reading.rows.size(), c.shown) << c.written;
+        // Entry 1 is its own line although "1:" and a TAB end entry 11's number.
+        EXPECT_EQ(reading.rows[0].details[0], u"M1") << c.written;
+        EXPECT_EQ(reading.rows[10].details[0], u"M11") << c.written;
+        EXPECT_EQ(reading.rows.back().number, QString::number(c.shown)) << c.written;
+    }
 }
 
 TEST(AlarmFile, DecodesModesAndArmTypes) {
@@ -148,6 +171,11 @@
     EXPECT_EQ(ArmTypeText(QStringLiteral("x")), u"None");
     EXPECT_EQ(ArmTypeText(QString()), QString());
     EXPECT_EQ(ArmTypeText(QStringLiteral("7")), QString());
+    // The whole leading integer counts, so "12" is not taken for "1".
+    EXPECT_EQ(ArmTypeText(QStringLiteral("0")), u"None");
+    EXPECT_EQ(ArmTypeText(QStringLiteral("12")), QString());
+    // An alarm without a detail has no mode letter.
+    EXPECT_EQ(OperationModeText(QString()), QString());
 }
 
 TEST(AlarmFile, RowOfAnAlarmReadFromTheController) {
@@ -157,6 +185,30 @@
     EXPECT_EQ(row.number, u"3");
     EXPECT_EQ(row.alarmNumber, u"12.34");
     EXPECT_TRUE(row.message.startsWith(u"12.34:MAIN:")) << row.message.toStdString();
+}
+
+// A detail that stops early fills the leading fields and leaves the others empty, whether the alarm
+// comes from the controller or from the file.
+TEST(AlarmFile, DetailsTheAlarmLacksAreEmpty) {
+    struct Case {
+        QString detail;
+        std::size_t carried;  // fields with text, the location included
+    };
+    const Case cases[] = {{QString(), 1u},
+                          {QStringLiteral("A,3:17"), 4u},
+                          {QStringLiteral("A,3:17,5"), 5u},
+                          {kDetail, 16u}};
+    for (const Case& c : cases) {
+        AlarmFileContent content = Content();
+        content.logs = {Log(1, QStringLiteral("12.34:MAIN"), c.detail)};
+        const AlarmDetails stored = StoreDetails(content.logs[0]);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].isEmpty(), i >= c.carried) << c.carried << " field " << i;
+        const AlarmFileReading reading = ParseAlarmFile(ComposeAlarmFile(content, {}));
+        ASSERT_TRUE(reading.valid) << c.carried;
+        ASSERT_EQ(reading.rows.size(), 1u) << c.carried;
+        EXPECT_EQ(reading.rows[0].details, stored) << c.carried;
+    }
 }
 
 TEST(AlarmFile, EveryAlarmLineItWritesReadsBackAsTheControllerShowedIt) {
@@ -214,6 +266,21 @@
     // The single real alarm is still found after the "//Alarm History" that appears inside the
     // version text.
     EXPECT_EQ(reading.rows[0].details[0], u"MAIN");
+}
+
+TEST(AlarmFile, TextsOutsideAsciiAreKeptAsUtf8) {
+    AlarmFileContent content = Content();
+    content.versions = {QStringLiteral("V1.00 \u00fc")};
+    content.logs = {Log(1, QStringLiteral("12.34:H\u00fc"), kDetail)};
+    const QByteArray bytes = ComposeAlarmFile(content, {});
+    // The first marker is the very start of the file: there is no byte-order mark.
+    EXPECT_TRUE(bytes.startsWith("//Date\r\n"));
+    EXPECT_TRUE(bytes.contains("//Version\r\nV1.00 \xC3\xBC\r\n"));
+    const AlarmFileReading reading = ParseAlarmFile(bytes);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(reading.sections.version, u"V1.00 \u00fc\r\n");
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.rows[0].details[0], u"H\u00fc");
 }
 
 TEST(AlarmFile, MalformedFilesAreInvalid) {
@@ -233,15 +300,47 @@
     QByteArray noTime = good;
     // Putting spaces where the commas around the time belong makes the line unreadable.
     noTime.replace("24/01/02,12:34:56,", "24/01/02 12:34:56 ");
+    QByteArray openMessage = good;
+    // The parenthesis that opens the message is never closed.
+    openMessage.replace("Hand (left) stop):MAIN,", "Hand (left stop:MAIN,");
+    // The alarm line ends right after its date.
+    const QByteArray dateOnly = good.left(good.indexOf(",12:34:56")) + "\r\n";
     const Case cases[] = {{"missing marker", noOption},
                           {"no message in parentheses", noMessage},
+                          {"message not closed", openMessage},
                           {"no time", noTime},
+                          {"nothing after the date", dateOnly},
                           {"empty", QByteArray()}};
     for (const Case& c : cases) {
         const AlarmFileReading reading = ParseAlarmFile(c.bytes);
         EXPECT_FALSE(reading.valid) << c.name;
-        // An invalid reading keeps no section text either; nothing partial is returned.
-        EXPECT_TRUE(reading.sections.version.isEmpty()) << c.name;
+        // An invalid reading keeps no section text, even where the sections are well formed.
+        ExpectNoSections(reading.sections, c.name);
+    }
+}
+
+// Each of three alarm lines is broken in turn. The rows above the broken line are kept, and the
+// reading stops there.
+TEST(AlarmFile, RowsBeforeTheFaultAreKept) {
+    AlarmFileContent content = Content();
+    content.logs = NumberedLogs(3);
+    content.messages.clear();
+    const QByteArray good = ComposeAlarmFile(content, {});
+    for (int fault = 1; fault <= 3; ++fault) {
+        const QByteArray start = QByteArray::number(fault) + ":\t24/01/02";
+        const QByteArray whole = start + ",12:34:56,";
+        const QByteArray broken = start + " 12:34:56 ";
+        ASSERT_TRUE(good.contains(whole)) << fault;
+        QByteArray bytes = good;
+        bytes.replace(whole, broken);
+        const AlarmFileReading reading = ParseAlarmFile(bytes);
+        EXPECT_FALSE(reading.valid) << fault;
+        ExpectNoSections(reading.sections, start.constData());
+        ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(fault - 1));
+        for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+            EXPECT_EQ(reading.rows[i].number, QString::number(i + 1)) << fault;
+            EXPECT_EQ(reading.rows[i].details, StoreDetails(content.logs[i])) << fault;
+        }
     }
 }
 
@@ -261,5 +360,14 @@
     EXPECT_TRUE(reading.rows.empty());
 }
 
+// A store without texts or alarms still gives a valid file, and nothing is read out of it.
+TEST(AlarmFile, EmptyContentReadsBackEmpty) {
+    const AlarmFileContent content;
+    const AlarmFileReading reading = ParseAlarmFile(ComposeAlarmFile(content, {}));
+    ASSERT_TRUE(reading.valid);
+    ExpectNoSections(reading.sections, "empty content");
+    EXPECT_TRUE(reading.rows.empty());
+}
+
 }  // namespace
 }  // namespace gui::zan::dlg
